ReadSpeakerPdu discovers that a speaker PDU is cut short only after allocating and reading every record its count announces. It should refuse such a PDU from its length, before preparing any record. Accepted PDUs, refusals and the caller's vector on refusal must stay as they are.

ReadSpeakerPdu takes the count byte, allocates that many records in a local vector, reads all their fields and then the tail, and only at the end asks r.Good() whether the bytes were there. The answer is right, but it comes late. The layout is fixed: a record is a u32 and three u8 fields, so 7 bytes, and the tail is a u32, so 4 bytes. Once the count is known, the required length is known too, and CDvReader already offers Remaining() to compare it with.

I put the two sizes in file-local constants and compare Remaining() with count times 7 plus 4 right after the count is read. The code could instead check Good() inside the loop, but that would still allocate the records first and would find the shortage only partway through. With the length check in front, the later reads cannot run out of bytes, so the final Good() test and the read of the tail have no purpose left. The tail's value is ignored today, and it stays ignored. The local vector existed to protect the caller's vector on failure. Since failure now comes before the caller's vector is touched, the records can be read straight into it.

Take a PDU of just the two bytes 160 and 255. Today it allocates 255 records and attempts 1020 field reads plus the tail before returning false. With the check, 0 remaining bytes are compared with 1789, and it returns false at once. With a count of 2, a PDU of 19 bytes has 17 left after the count where 18 are needed, so it is refused; one of 20 bytes has exactly 18 and is accepted. Both answers match today's.

The comparison has to be "less than", not "not equal", because bytes after the tail are accepted today and must remain so. A PDU holding only the type byte fails the count read, after which Remaining() gives 0, and even a count of 0 needs 4 bytes, so it is still refused. A test should pin down the 19 and 20 byte cases, trailing bytes, the lone type byte, and a vector with earlier contents that survives a refusal and is replaced on success.

@@ -11,26 +11,32 @@
 
 namespace dv {
 
+namespace {
+
+// What follows the count of a speaker PDU: the records, then the tail.
+constexpr uint32_t kSpeakerRecordSize = 7;  // u32 user; u8 channel; u8 flags; u8 grab
+constexpr uint32_t kSpeakerTailSize = 4;    // u32 0
+
+} // namespace
+
 bool ReadSpeakerPdu(const Bytes& pdu, std::vector<SpeakerRecord>* records)
 {
     if (pdu.empty() || pdu[0] != kSpeakerPduType)
         return false;
     CDvReader r(pdu.data() + 1, static_cast<uint32_t>(pdu.size() - 1));
     uint8_t count = r.U8();
-    // The count is one byte, so at most 255 records are allocated. They are read into a local
-    // vector, which leaves the caller's untouched on failure.
-    std::vector<SpeakerRecord> read(count);
-    for (SpeakerRecord& record : read) {
+    // The count tells the length, tail included: two records need 20 bytes, and 19 are rejected.
+    // A missing count leaves nothing remaining and is rejected here too.
+    if (r.Remaining() < count * kSpeakerRecordSize + kSpeakerTailSize)
+        return false;
+    // Every read below finds its bytes, so the caller's vector is touched only on success.
+    records->assign(count, SpeakerRecord());
+    for (SpeakerRecord& record : *records) {
         record.userId = r.U32();
         record.channel = r.U8();
         record.flags = r.U8();
         record.grab = r.U8();
     }
-    // The tail must be there as well: two records need 20 bytes, and 19 are rejected.
-    r.U32();
-    if (!r.Good())
-        return false;
-    *records = std::move(read);
     return true;
 }
 
